The tests for SetScrSetting barely check row heights. Both cases of scrSettingReachesTheWall use two rows of 540, which is also the even split of 1080, so a simulator that ignored custom heights would still pass. The grid is fixed at two rows by three columns, and the heights in the GetScrSetting reply are not compared at all. Please cover unequal row heights in the stored state, the reply and the wall picture, and let cases use different grid sizes. Also check that a later split replaces an earlier one, and that splitting another group leaves these heights alone.

The weak point is in the data of scrSettingReachesTheWall. The row named "custom" sends unequal widths, 1000, 2133 and 3267, but its heights are 540 and 540. The row named "even" sends empty lists and also expects 540 and 540. The height of the group is 1080, so two equal custom rows and an even split into two rows give the same numbers.

This means that the test distinguishes custom widths from an even split but does not do so for heights. Suppose the simulator dropped CustomHeight and always divided 1080 by the row count. For the "custom" row it would then produce 540 and 540, the comparison with rowHeights would succeed, and the reply check would not notice either, because it compares CustomWidth but not CustomHeight. With heights 600 and 480 the same fault would still give 540 and 540, while the expected list is 600 and 480, so the comparison fails as it should.

Two equal rows also hide a second kind of mistake, namely the order. If the heights were applied from the bottom upwards, 540 and 540 would look the same in both directions, whereas 600 and 480 would come out as 480 and 600. Unequal values therefore catch both an ignored list and a reversed one, and I prefer them to a second pair of equal rows with other numbers.

The other limitation is that the request always asks for Rows 2 and Cols 3, and the reply checks repeat these two literals. A case with three rows cannot be expressed at present. I could add two more data columns for the counts, but each case already states the expected column widths and row heights, and the length of those lists is exactly the grid size. Deriving the counts from the lists keeps the data table as it is and makes it impossible for a case to ask for one grid and expect another.

For the existing rows this derivation changes nothing in what is sent. The "custom" row has three entries in columns and two in rows, so it still asks for Cols 3 and Rows 2, and so does the "even" row with 2133, 2133 and 2134. I keep both rows unchanged, because the remainder on the last column is a useful check of its own. The new cases stand beside them.

The new cases use sizes that add up to the 6400 by 1080 wall. One has widths 3000 and 3400 with heights 600 and 480, a combination that the state tests already send successfully. The other has widths 1600 and 4800 with heights 200, 300 and 580, which gives a grid of three rows by two columns. Having more rows than columns also helps to reveal a mix-up of the two counts, since both existing cases have it the other way round.

In the reply I compare CustomHeight with the list that was sent, exactly as the test does for CustomWidth, and I check that Height is still 1080. The keepsWhatItDoesNotName rows already expect the height of 1080 in the state tree, so the reply should probably carry the same value. An empty list has to come back empty, which the "even" row covers for the heights as soon as the comparison exists.

The stored state deserves its own row in changesState, because a failure there points to the command handler instead of the drawing. That test requires the value to be absent before the command. I do not want to rely on the start-up heights of the second group, so the row first posts the same setting with heights 540 and 540 and then expects 600 and 480. The preparation guarantees the difference whatever the start-up data holds.

Replacement needs a separate test, since each data row sends only one split. I first set three rows of 200, 300 and 580, confirm that they are on the wall, and then send a request for two rows and three columns with empty lists. The expected result is 2133, 2133 and 2134 for the columns and 540 and 540 for the rows. If the old heights survived the second request, the wall would show 200 and 300 or a list of three entries, and the comparison would fail.

A split is sent for one group at a time, identified by Index, so an effect on a neighbouring group would also be a fault. This fits keepsWhatItDoesNotName well: the preparation sets 600 and 480 on the group with Index 1, then a uniform split of one row and four columns goes to Index 0. The heights under Groups/1 must be the same before and after that request. That function already makes both comparisons, so one more row is enough.

Two tests now need the same request and the same way of obtaining the wall picture, so I put each into a small private helper. The second one fills a fresh ControllerState from the simulator's state tree and calls wallSnapshot for index 1, as the present test body does. The comment that explains why the sizes come from the state and not from the request belongs with that code, so it moves there. Both helpers stay outside the private slots section, because that section is for the functions that Qt Test itself calls, and neither helper is one.

I leave two cases out on purpose. A remainder on the last row would need a count such as 7, since 1080 divides evenly by every count up to 6, and I would first have to check whether the simulator accepts so many rows. Custom heights combined with an empty width list probably work per list, but the existing checks do not settle it. The expectations I do add rest on sizes and semantics that these tests already establish, so they should hold with the simulator as it is.

@@ -36,6 +36,26 @@
     // A body that is not a JPEG decodes to a null image, so any size comparison on it fails
     // instead of crashing.
     static QImage jpegOf(const simtest::Result &r) { return QImage::fromData(r.body, "JPG"); }
+    // SetScrSetting for the second group, whose wall is 6400 x 1080; custom sizes have to add up
+    // to that, and empty lists ask for an even split.
+    static QJsonObject splitRequest(int rows, int cols, const QJsonArray &widths, const QJsonArray &heights)
+    {
+        return QJsonObject{{"Command", "SetScrSetting"},
+                           {"Index", 1},
+                           {"Rows", rows},
+                           {"Cols", cols},
+                           {"Name", "Control Room"},
+                           {"CustomWidth", widths},
+                           {"CustomHeight", heights}};
+    }
+    // The second group's wall. A fresh ControllerState is filled from the simulator's state tree,
+    // so the wall sizes come from the same data a console would read, not from the request.
+    sim::WallSnapshot secondWall() const
+    {
+        sim::ControllerState state;
+        state.apply(m_sim->state(), 0);
+        return sim::wallSnapshot(state, 1, 0);
+    }
 
 private slots:
 
@@ -76,6 +96,13 @@
         // The split lists come back exactly as sent, not normalised or recomputed.
         QTest::newRow("SetScrSetting stores the split")
             << scrSetting << "Groups/1/CustomWidth" << QJsonValue(QJsonArray{3000, 3400}) << QJsonArray();
+        // The heights are stored like the widths; two equal rows are set first, so that the uneven
+        // ones cannot be in place already.
+        QJsonObject equalRows = scrSetting;
+        equalRows.insert("CustomHeight", QJsonArray{540, 540});
+        QTest::newRow("SetScrSetting stores the row heights")
+            << scrSetting << "Groups/1/CustomHeight" << QJsonValue(QJsonArray{600, 480})
+            << QJsonArray{equalRows};
         // Empty lists mean an even split; only the column count is checked here, the even widths
         // are covered by scrSettingReachesTheWall.
         QTest::newRow("SetScrSetting uniform") << QJsonObject{{"Command", "SetScrSetting"},
@@ -425,6 +452,15 @@
                                       {"Rows", 1},
                                       {"Cols", 1},
                                       {"Name", "East Wall"}}};
+        // Group 0 gets an even split; the uneven rows set on group 1 before it must stay.
+        QTest::newRow("SetScrSetting of another group keeps the row heights")
+            << QJsonObject{{"Command", "SetScrSetting"},
+                           {"Index", 0},
+                           {"Rows", 1},
+                           {"Cols", 4},
+                           {"CustomWidth", QJsonArray()},
+                           {"CustomHeight", QJsonArray()}}
+            << "Groups/1/CustomHeight" << QJsonValue(QJsonArray{600, 480}) << QJsonArray{scrSetting};
         // Only Alpha changes; the colour from the preparation must remain.
         QTest::newRow("SetZEVOsdText change keeps the other keys")
             << QJsonObject{{"Command", "SetZEVOsdText"}, {"ScrGroup", 1}, {"Alpha", 64}}
@@ -618,6 +654,13 @@
         // Custom widths add up to the group's 6400 (1000 + 2133 + 3267) and are drawn as given.
         QTest::newRow("custom") << QJsonArray{1000, 2133, 3267} << QJsonArray{540, 540}
                                 << QList<int>{1000, 2133, 3267} << QList<int>{540, 540};
+        // Unequal rows differ from an even split and from their own reverse order, which two rows
+        // of 540 do not.
+        QTest::newRow("custom uneven rows") << QJsonArray{3000, 3400} << QJsonArray{600, 480}
+                                            << QList<int>{3000, 3400} << QList<int>{600, 480};
+        // More rows than columns, so that mixed-up counts show.
+        QTest::newRow("custom three rows") << QJsonArray{1600, 4800} << QJsonArray{200, 300, 580}
+                                           << QList<int>{1600, 4800} << QList<int>{200, 300, 580};
         // Even split: 6400 / 3 = 2133 remainder 1, so the columns are 2133, 2133 and 2134; 1080 /
         // 2 = 540 leaves no remainder for the rows.
         QTest::newRow("even") << QJsonArray() << QJsonArray() << QList<int>{2133, 2133, 2134}
@@ -632,29 +675,35 @@
         QFETCH(QJsonArray, heights);
         QFETCH(QList<int>, columns);
         QFETCH(QList<int>, rows);
-        QVERIFY(post({{"Command", "SetScrSetting"},
-                      {"Index", 1},
-                      {"Rows", 2},
-                      {"Cols", 3},
-                      {"Name", "Control Room"},
-                      {"CustomWidth", widths},
-                      {"CustomHeight", heights}})
-                    .isOk());
+        // The grid asked for has one column and one row per size expected on the wall.
+        const int columnCount = int(columns.size());
+        const int rowCount = int(rows.size());
+        QVERIFY(post(splitRequest(rowCount, columnCount, widths, heights)).isOk());
         const QJsonObject group =
             client().get("GetScrSetting").json().value("ScrList").toArray().at(1).toObject();
-        QCOMPARE(group.value("ScrCols").toInt(), 3);
-        QCOMPARE(group.value("ScrRows").toInt(), 2);
+        QCOMPARE(group.value("ScrCols").toInt(), columnCount);
+        QCOMPARE(group.value("ScrRows").toInt(), rowCount);
         QCOMPARE(group.value("CustomWidth").toArray(), widths);
+        QCOMPARE(group.value("CustomHeight").toArray(), heights);
+        QCOMPARE(group.value("Height").toInt(), 1080);
         // The group width stays 6400 whatever split was sent.
         QCOMPARE(group.value("Width").toInt(), 6400);
 
-        // A fresh ControllerState is filled from the simulator's state tree, so the wall sizes
-        // come from the same data a console would read, not from the request.
-        sim::ControllerState state;
-        state.apply(m_sim->state(), 0);
-        const sim::WallSnapshot wall = sim::wallSnapshot(state, 1, 0);
+        const sim::WallSnapshot wall = secondWall();
         QCOMPARE(wall.colWidths, columns);
         QCOMPARE(wall.rowHeights, rows);
+    }
+
+    // A later split replaces the earlier one as a whole: no custom size of the first request is
+    // left on the wall after an even split with another grid.
+    void laterSplitReplacesTheEarlierOne()
+    {
+        QVERIFY(post(splitRequest(3, 2, QJsonArray{1600, 4800}, QJsonArray{200, 300, 580})).isOk());
+        QCOMPARE(secondWall().rowHeights, (QList<int>{200, 300, 580}));
+        QVERIFY(post(splitRequest(2, 3, QJsonArray(), QJsonArray())).isOk());
+        const sim::WallSnapshot wall = secondWall();
+        QCOMPARE(wall.colWidths, (QList<int>{2133, 2133, 2134}));
+        QCOMPARE(wall.rowHeights, (QList<int>{540, 540}));
     }
 
     // A NewWindow whose WindowId already exists must update that window rather than add a second
